The identifier test, blank skipping, word cutting, comment stripping, directive splitting and path normalising each walk the text with their own hand-written loop and their own end-of-text check. The same scan is therefore spelled in several ways, and a reader has to verify each one separately. `normalise_path` also copies the whole path just to turn backslashes into slashes before splitting it. Please rewrite these functions so that the scanning rule is stated once and each function shows only what is particular to it. Results must stay the same for callers.

These functions mostly do one thing: starting at some position, they find where a run of characters ends. `skip_blanks` does it for blanks, `split_directive` for the directive name, `word_end` for a word and `is_identifier` for a whole string. They do not all spell the scan the same way. There is a `while` with a joined condition, a `while` with a chain of branches, and a range `for` with an early return.

None of these loops is wrong today. The cost is in reading them and in changing them later. The bounds check `pos < s.size()` has to come before the character is read, and that order has to be checked again in each place. When the loops look different, it also takes effort to see that the directive name in `split_directive` and the plain part of a word in `word_end` follow the same rule, `is_ident_char`.

I want one forward scan, `scan_while`, that takes the text, a position and a predicate, and returns the first position whose character fails the predicate. Its complement, `scan_until`, stops at the first character that satisfies the predicate, and it is written in terms of `scan_while`, so only one loop holds the bounds check. Both go into an unnamed namespace because they are a detail of the implementation, and the public functions keep their signatures.

I considered using `find_first_not_of` and `find_first_of` from `std::string_view` instead. They take a set of characters as a string, so the identifier rule would have to be written out again as a list of letters and digits, next to the existing `is_ident_char`. They also return `npos` when nothing is found, whereas these functions want the end of the text, so each call would need a conversion. A predicate template reuses the tests that already exist and returns the end directly.

One detail of `skip_blanks` must survive. If `pos` is already at or past the end, the present loop does not run and `pos` comes back unchanged. `split_directive` relies on the boundary case: for a line that is just "#", it calls `skip_blanks(line, 1)` and gets 1, which gives an empty name. The macro code also passes computed positions such as `i + 1`. `scan_while` therefore returns such a position as it is and does not clamp it to `s.size()`.

`is_identifier` becomes a single expression: the string is not empty, its first character satisfies `is_ident_start`, and a scan with `is_ident_char` from 0 reaches `s.size()`. For "a1" the scan returns 2, which is the size, so the answer is true as before. For "a-b" it returns 1, which is not 3, so the answer is false, just as the present loop returns false at the hyphen. The empty string is still rejected before `s[0]` is read.

`word_end` gains the most. At present one loop mixes two concerns: stepping over identifier characters and deciding whether a hyphen joins two words. The hyphen branch advances by 2 and needs a comment to explain why that is safe. In the new form the function first scans the plain word, returns at once under `WordRule::expression`, and otherwise keeps extending the word while a hyphen is followed by an identifier character.

Take "MAX-ROWS x" from position 0 under `WordRule::program`. The present loop steps to 3, sees the hyphen with "R" after it, jumps to 5, and continues until it stops at the blank at 8. The new code scans to 3, accepts the hyphen, scans again from 4 and also reaches 8, where the blank ends the loop. Under `WordRule::expression` both give 3.

The awkward hyphen cases agree as well. For "a--b" the character after the first hyphen is another hyphen, so both versions return 1. For "a-" there is no character after the hyphen. The present code rejects it with `i + 1 < s.size()`, and the new loop makes the equivalent check `end + 1 < s.size()` before it looks at the hyphen, so the result is 1 again.

`strip_comment` really cares about just two kinds of character, a quote and a slash. The new loop jumps from one of these to the next with `scan_until`, and the body decides what to do there. A quote still goes through `literal_end`, which returns the end of the text for an unclosed literal, so the rule that no comment follows an unclosed quote holds. The comment test becomes `s.substr(i, 2) == "//"`, which is safe at the last character because `substr` shortens the piece to what is left.

As an example, take the text `"a//b" / x // y`, with the quotes as part of it. The literal covers positions 0 to 5, so both versions continue at 6. The present loop steps through the blank to the slash at 7, finds that it stands alone, and goes on to the pair at 11. The new loop visits 0, 7 and 11, and returns the first 11 characters, the same as today. The increment for a lone slash has to stay, because otherwise the scan would stop at 7 again and the loop would never end.

In `normalise_path` the copy `p` exists so that backslashes can be replaced, and the parts are then views into that copy. If the splitting accepts both separators through `is_separator`, the copy is not needed and the parts can point straight into `path`, which is valid for the whole call. A part cannot contain a separator, so no backslash can reach the result through one. Skipping separators in runs also means that a part can no longer be empty, so only the "." check remains in front of the ".." handling, which I leave alone.

With `src\.\..\inc//a.h`, the present code first builds `src/./../inc//a.h`, then drops the "." and the empty part, and lets ".." remove `src`, which leaves the parts `inc` and `a.h`. The new loop gets the parts `src`, `.`, `..`, `inc` and `a.h` directly from the original text and ends with the same two. A path that begins with a backslash is still absolute, since `is_separator(path[0])` covers the case that the replacement covers now. A trailing separator yields no further part in either version.

A test should pin the results through the public functions, because the helpers are internal. I would cover `skip_blanks` at and past the end, `word_end` on "a-b c", "a- b", "a--b" and "a-" under both rules, and `strip_comment` with a lone slash, a slash as the last character, a "//" inside a literal and an unclosed quote. For `normalise_path`, mixed separators, doubled separators, a leading backslash and a trailing separator are enough. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Text helpers shared by the preprocessor: identifier and blank tests, comment stripping, and
  * splitting a directive line. They also build paths and escape names for line markers.
+ * Forward scans over one class of characters go through scan_while and scan_until.
  */
 #include "text.h"
 
@@ -8,18 +9,39 @@
 
 namespace tav::pp {
 
+namespace {
+
+// The first position from `pos` on whose character does not satisfy `pred`, or the end of s if
+// there is none. A `pos` at or past the end is returned unchanged.
+template <typename Pred>
+std::size_t scan_while(std::string_view s, std::size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
+}
+
+// The opposite: the first position from `pos` on whose character satisfies `pred`, or the end of
+// s if there is none.
+template <typename Pred>
+std::size_t scan_until(std::string_view s, std::size_t pos, Pred pred) {
+  return scan_while(s, pos, [pred](char c) { return !pred(c); });
+}
+
+// The characters at which strip_comment has a decision to make.
+constexpr bool is_quote_or_slash(char c) { return is_quote(c) || c == '/'; }
+
+// Both separators are accepted in the input of normalise_path.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
 bool is_identifier(std::string_view s) {
-  // The first character must be able to start an identifier; the loop then checks every character,
+  // The first character must be able to start an identifier; the scan then checks every character,
   // including the first, with the wider rule.
-  if (s.empty() || !is_ident_start(s[0])) return false;
-  for (char c : s)
-    if (!is_ident_char(c)) return false;
-  return true;
+  return !s.empty() && is_ident_start(s[0]) && scan_while(s, 0, is_ident_char) == s.size();
 }
 
 std::size_t skip_blanks(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_blank(s[pos])) ++pos;
-  return pos;
+  return scan_while(s, pos, is_blank);
 }
 
 std::string_view trim(std::string_view s) {
@@ -38,33 +60,27 @@
 }
 
 std::size_t word_end(std::string_view s, std::size_t pos, WordRule rule) {
-  std::size_t i = pos;
-  while (i < s.size()) {
-    if (is_ident_char(s[i])) {
-      ++i;
-    } else if (rule == WordRule::program && s[i] == '-' && i + 1 < s.size() &&
-               is_ident_char(s[i + 1])) {
-      // A hyphen joins the word only when an identifier character follows. Example: "a-b c" from 0
-      // ends at 3, while "a- b" ends at 1.
-      i += 2;  // the character before the hyphen is part of the word already
-    } else {
-      break;
-    }
-  }
-  return i;
+  std::size_t end = scan_while(s, pos, is_ident_char);
+  if (rule == WordRule::expression) return end;
+  // A hyphen joins the word only when an identifier character follows. Example: "a-b c" from 0
+  // ends at 3, while "a- b" ends at 1.
+  while (end + 1 < s.size() && s[end] == '-' && is_ident_char(s[end + 1]))
+    end = scan_while(s, end + 1, is_ident_char);
+  return end;
 }
 
 std::string_view strip_comment(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = scan_until(s, 0, is_quote_or_slash);
   while (i < s.size()) {
     // A "//" inside a quoted literal is kept; after an unclosed quote there is no comment.
     if (is_quote(s[i])) {
       i = literal_end(s, i);
-    } else if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+    } else if (s.substr(i, 2) == "//") {
       return s.substr(0, i);
     } else {
-      ++i;
+      ++i;  // a "/" on its own
     }
+    i = scan_until(s, i, is_quote_or_slash);
   }
   return s;
 }
@@ -73,8 +89,7 @@
   // Blanks after the "#" at byte 0 are skipped. Example: "#  include \"a.h\" // x" gives the name
   // "include" and the rest "\"a.h\"".
   std::size_t b = skip_blanks(line, 1);
-  std::size_t e = b;
-  while (e < line.size() && is_ident_char(line[e])) ++e;
+  std::size_t e = scan_while(line, b, is_ident_char);
   return {line.substr(b, e - b), trim(strip_comment(line.substr(e)))};
 }
 
@@ -85,17 +100,16 @@
 }
 
 std::string normalise_path(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  bool absolute = !p.empty() && p[0] == '/';
+  bool absolute = !path.empty() && is_separator(path[0]);
   std::vector<std::string_view> parts;
-  std::string_view rest = p;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  // Separators are skipped in runs, so no part is empty. Example: "a\b//c/" has the parts "a", "b"
+  // and "c".
+  std::size_t pos = scan_while(path, 0, is_separator);
+  while (pos < path.size()) {
+    std::size_t end = scan_until(path, pos, is_separator);
+    std::string_view part = path.substr(pos, end - pos);
+    pos = scan_while(path, end, is_separator);
+    if (part == ".") continue;
     // A ".." removes the part before it, unless that part is ".." too. Example: "a/./b/../../../c"
     // gives "../c"; for an absolute path, ".." above the root is dropped.
     if (part == ".." && !parts.empty() && parts.back() != "..") {
